When a log listener itself logs, the listeners after it in the list get a wrong picture. They hear the listener's message before the one that triggered it. If both went through the same logX function, the triggering message then arrives carrying the newer text, so its own text is lost. Text logged through the logX functions should reach every listener intact, and listeners should hear one thread's messages in the order they were logged. A listener's message may therefore be heard after its logging call returns. Console and file output should stay immediate.

Two separate faults meet when a listener logs. The first is in logV, which formats into messageBuffers[level]. That buffer is thread_local, so two threads never share it, but two calls on the same thread at the same level do. The second is in notifyLogListeners, a plain loop over the list. A log call made inside l->fn starts a second, complete loop before the first one has moved on to l->next.

An example shows both. Suppose listener A is followed by listener B, and A answers messages on channel "io" by calling logWarn("a", "seen"). The program then calls logWarn("io", "disk %d", 7). Under the present lines, A receives "disk 7" and logs, which overwrites the LOG_WARN buffer with "seen". The inner loop gives "seen" on channel "a" to A and then to B. When the outer loop resumes, it calls B with channel "io" and the same buffer pointer, which now reads "seen". B never gets "disk 7".

If A answers with logInfo instead, the buffers differ and both texts survive, but B still hears the answer before the warning that caused it. The console and the file show the opposite order, because logWrite handles both of them before it calls notifyLogListeners. A listener that collects lines or shows them elsewhere therefore disagrees with the log file.

There is also a worse variant of the shared buffer. A listener that repeats what it heard, with logWarn("echo", "%s", message) in response to a warning, makes vsnprintf read from and write to the same memory. The result of that is undefined.

For the text, the simplest cure is to give each logV call its own buffer on the stack. It has LOG_MESSAGE_BUFFER bytes, which is exactly the size already passed to vsnprintf, so long messages are cut where they are cut now. I set its first byte to zero before formatting, because a stack array does not start zeroed as the thread_local one does. The cost is about a kilobyte of stack per call, which seems fair for a logging function.

A private buffer alone does not repair the order, so delivery has to change as well. The outermost notifyLogListeners call on a thread should own the delivery, and a call made from inside a listener should only queue its message. Once every listener has heard the current message, the owner takes the queued ones in turn. A message logged while a queued one is being delivered joins the end, so the sequence matches the order in which the calls were made.

With that in place, the example gives "disk 7" to A, then "disk 7" on channel "io" to B, and after that "seen" on channel "a" to A and to B. Console and file output keep their timing, since logWrite still finishes both before it reaches the listeners, even when a listener is the caller. What does change is that A's logWarn call now returns before anyone has heard "seen", so a listener must not rely on its own message having been delivered by then.

I considered dropping messages logged from inside a listener, which would also prevent the overlap. That would break the rule stated in logWrite that listeners hear every message, and it would hide exactly the messages that report a listener's own trouble. Keeping a fixed number of buffers per nesting depth is another option, but it needs an arbitrary limit and leaves the order wrong.

The queued message has to be copied, because the nested logV buffer is gone as soon as that call returns. The channel is copied too, since nothing in the signature promises that it is a literal. logWrite accepts a null channel or message and passes it on unchanged to listeners, so the copy must remember null instead of turning it into an empty string. The pointers a listener receives for a queued message are valid only during the callback, which is enough for one that copies the text.

The queue lives in an object on the stack of the outermost call, and the only thread_local state is a plain pointer to it. I prefer that to a thread_local container, whose destructor would run at thread exit, while a message logged later, during static destruction, could still try to use it. The pointer also keeps threads independent: one thread being inside a listener never defers a message logged by another. An empty std::list should need no allocation for its elements, so ordinary messages avoid the copying, and push_back leaves the reference to the front element valid while listeners run.

If a listener throws, the destructor clears the pointer, so the next message on that thread is delivered normally. Messages still queued at that moment do not reach the listeners, but logWrite has already offered them to the console and the file. A listener that answers every message, including its own answers, recurses today until the stack runs out. It would loop without end instead, so such a listener still has to filter its own channel.

Logger calls notifyLogListeners directly with a buffer of its own, and because the queue sits in notifyLogListeners, its messages get the same ordering. Whether a nested Logger call can overwrite the buffer that an outer one is still delivering depends on how that buffer is stored, and that still has to be checked there. The signatures stay as they are, so callers need no change.

A test should register two listeners, let the first answer one channel at the same level, and compare the complete sequence of channel and text that the second one records. A second case should answer at a different level, which pins the order independently of the buffer. It is also worth covering an echo of the received message, a null channel logged from inside a listener, and a listener that throws once, followed by an ordinary message that must still arrive.

@@ -1,8 +1,9 @@
 /*
- * Formats log messages and sends them out. Each logX function formats into a per-thread, per-level
- * buffer and hands the text to logWrite. logWrite prints it to the console and appends it to
+ * Formats log messages and sends them out. Each logX function formats into a buffer of its own
+ * call and hands the text to logWrite. logWrite prints it to the console and appends it to
  * logFile when its level reaches each threshold, under consoleLogLock and fileLogLock, and then
- * passes it to every listener. The thresholds, the file and the listener list are plain globals,
+ * passes it to every listener. A message that a listener logs is queued until the listeners have
+ * all heard the current one. The thresholds, the file and the listener list are plain globals,
  * read here without a lock.
  */
 #include "framework/log/Log.h"
@@ -10,6 +11,8 @@
 #include "framework/platform/Console.h"
 
 #include <cstdarg>
+#include <list>
+#include <string>
 
 u8 consoleLogLevel = LOG_INFO;
 u8 fileLogLevel = LOG_INFO;
@@ -22,13 +25,77 @@
 // Console colour attributes of each level (Windows console numbering).
 const u8 levelColours[6] = {6, 2, 15, 14, 12, 206};
 
-// thread_local, so threads formatting at the same time never share a buffer; each buffer has one
-// byte more than the size vsnprintf is given.
-thread_local char messageBuffers[6][LOG_MESSAGE_BUFFER + 1];
+// A copy of a caller's text, which may be gone before the copy is read. Null stays null, so
+// listeners get what the caller passed.
+class CopiedText
+{
+public:
+    explicit CopiedText(const char* source) : present(source != nullptr), text(source ? source : "") {}
+    const char* get() const { return present ? text.c_str() : nullptr; }
+
+private:
+    bool present;
+    std::string text;
+};
+
+// A message logged from inside a listener, waiting for its turn.
+struct PendingMessage
+{
+    PendingMessage(u8 messageLevel, const char* messageChannel, const char* messageText)
+        : level(messageLevel), channel(messageChannel), text(messageText)
+    {
+    }
+
+    u8 level;
+    CopiedText channel;
+    CopiedText text;
+};
+
+// One thread's delivery to the listeners. It lives on the stack of the outermost
+// notifyLogListeners call; the thread itself keeps only a pointer, which needs no destructor and
+// so stays usable late in exit.
+class ListenerDelivery
+{
+public:
+    ListenerDelivery() { active = this; }
+    ~ListenerDelivery() { active = nullptr; }
+    ListenerDelivery(const ListenerDelivery&) = delete;
+    ListenerDelivery& operator=(const ListenerDelivery&) = delete;
+
+    // The delivery this thread is in the middle of, or null.
+    static ListenerDelivery* current() { return active; }
+
+    void defer(u8 level, const char* channel, const char* message) { pending.emplace_back(level, channel, message); }
+
+    void run(u8 level, const char* channel, const char* message)
+    {
+        callListeners(level, channel, message);
+        while (!pending.empty()) {
+            // Listeners may add to the list meanwhile; that leaves this reference valid.
+            const PendingMessage& next = pending.front();
+            callListeners(next.level, next.channel.get(), next.text.get());
+            pending.pop_front();
+        }
+    }
+
+private:
+    static void callListeners(u8 level, const char* channel, const char* message)
+    {
+        for (LogListener* l = logListeners; l; l = l->next)
+            l->fn(level, channel, message);
+    }
+
+    static thread_local ListenerDelivery* active;
+    std::list<PendingMessage> pending;
+};
+
+thread_local ListenerDelivery* ListenerDelivery::active = nullptr;
 
 void logV(u8 level, const char* channel, const char* format, va_list args)
 {
-    char* buffer = messageBuffers[level];
+    // On the stack, so a listener that logs cannot overwrite the text still being delivered.
+    char buffer[LOG_MESSAGE_BUFFER];
+    buffer[0] = '\0';
     vsnprintf(buffer, LOG_MESSAGE_BUFFER, format, args);
     logWrite(level, channel, buffer);
 }
@@ -67,6 +134,8 @@
 
 void logWrite(u8 level, const char* channel, const char* message)
 {
+    // The console and the file take the message at once, also when a listener logs it; only the
+    // listeners may hear it later.
     // A level at or above the threshold passes: with the default LOG_INFO, INFO, WARN, ERROR and
     // FATAL print, while TRACE and DEBUG do not.
     if (level >= consoleLogLevel) {
@@ -80,7 +149,7 @@
         fflush(logFile);
     }
     // Listeners hear every message, whatever either threshold says, and are called with no log
-    // lock held.
+    // lock held. They hear the messages of one thread in the order they were logged.
     notifyLogListeners(level, channel, message);
 }
 
@@ -107,8 +176,14 @@
 
 void notifyLogListeners(u8 level, const char* channel, const char* message)
 {
-    for (LogListener* l = logListeners; l; l = l->next)
-        l->fn(level, channel, message);
+    // Called from inside a listener: the listeners after it have yet to hear the current message,
+    // so this one waits until they have.
+    if (ListenerDelivery* outer = ListenerDelivery::current()) {
+        outer->defer(level, channel, message);
+        return;
+    }
+    ListenerDelivery delivery;
+    delivery.run(level, channel, message);
 }
 
 void writeFormatted(FILE* f, const char* format, ...)
